When a window's centre lies off every screen, the fallback compares distances to the screens' centres. With screens of unequal size, a window can therefore be sent to a small screen that shows none of it, although a large one still shows its edge. Such a window should stay with the screen that shows the most of it, or otherwise go to the screen whose edge is nearest.

The area a window is fitted into starts from `QGuiApplication::screenAt(window.center())`. When that returns null, the loop over `QGuiApplication::screens()` takes the candidate with the smallest Manhattan distance between `candidate->geometry().center()` and the window's centre. The comment speaks of the area that lies nearest, but the distance is measured to the middle of that area. The middle of a large screen is far from its own edges, so a small neighbour can win against a large screen that the window is practically touching. Scale factors probably make this more common, because they can leave gaps between screens measured in window pixels.

Take a screen of 3840 x 2160 at 0,0 and one of 1280 x 720 at 3840,0, with a window of 400 x 300 at 3700,1500. Its centre is 3899,1649, which is on neither screen. The present loop gets 1980 + 570 = 2550 for the large screen and 580 + 1290 = 1870 for the small one, so it picks the small screen. Yet the large screen shows a strip of the window 140 wide and 300 high, and the small one shows nothing. Counting shown pixels gives 42000 against 0, so the large screen is chosen.

Measuring the distance to the edge instead of the middle is not enough by itself. A long window can have one end on a screen while its centre is closer to another screen that it does not reach. I therefore compare the visible part first and let the distance decide only between equal amounts, which includes the case where no screen shows anything. If the same window stands at 3900,1500, its centre is 4099,1649 and neither screen shows any of it. The centre distances are 2750 and 1670, so today the small screen wins again. Measured to the edges, the distances are 260 and 930, and the large screen wins.

`QRect` ends are inclusive, so the last pixel of a stretch is `start + length - 1`, and a point inside it must give 0. Disjoint rectangles intersect to a null rectangle, whose width and height are both 0, so the pixel count needs no separate check. I hold the product in `qint64` so that large rectangles cannot overflow it. The first candidate still has to be accepted unconditionally, because the best values start at 0. On a full tie the screen listed first stays chosen. A window whose centre is on a screen never enters this loop, so it keeps the screen it gets today.

The panel code calls `ScreenAreaFor` with the form's rectangle before it positions the panel, so the panel follows the better choice as well as `KeepOnScreen`. A test should pin down both windows above on two screens of unequal size, plus one whose centre is on the small screen. That needs a platform set up with two screens, and whether the present test setup offers one still has to be checked.

@@ -29,6 +29,26 @@
     return std::clamp(start, screenStart, screenStart + screenLength - length);
 }
 
+// How far the value lies outside the stretch of that length from start; 0 within it.
+int Outside(int value, int start, int length)
+{
+    return std::max({start - value, value - (start + length - 1), 0});
+}
+
+// From the point to the nearest edge of the screen, both axes added up; 0 on the screen.
+int DistanceTo(const QPoint& point, const QRect& screen)
+{
+    return Outside(point.x(), screen.x(), screen.width()) +
+           Outside(point.y(), screen.y(), screen.height());
+}
+
+// How many pixels of the window lie on the screen.
+qint64 ShownPixels(const QRect& window, const QRect& screen)
+{
+    const QRect shown = window.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
 }  // namespace
 
 bool ShownToNobody()
@@ -55,14 +75,18 @@
 {
     QScreen* screen = QGuiApplication::screenAt(window.center());
     if (!screen) {
-        // Off every screen: the one whose area lies nearest.
+        // The centre is off every screen: the one that shows the most of the window, and among
+        // equals (none shows any of it, say) the one whose edge lies nearest to the centre.
+        qint64 most = 0;
         int nearest = 0;
         for (QScreen* candidate : QGuiApplication::screens()) {
-            const QPoint d = candidate->geometry().center() - window.center();
-            // The first candidate is taken whatever its distance, since nearest still holds 0.
-            if (!screen || d.manhattanLength() < nearest) {
+            const qint64 shown = ShownPixels(window, candidate->geometry());
+            const int distance = DistanceTo(window.center(), candidate->geometry());
+            // The first candidate is taken whatever its values, since nearest still holds 0.
+            if (!screen || shown > most || (shown == most && distance < nearest)) {
                 screen = candidate;
-                nearest = d.manhattanLength();
+                most = shown;
+                nearest = distance;
             }
         }
     }
